The hero format tests need cases of their own for the three places where a hero file stores its record name. A wrong cut or a lost suffix could slip through, because the file test compares a saved file only with what the encoder gives for the same name. Please cover one-letter, eight-letter, overlong and empty names, and a name with a byte beyond ASCII. Check too that the stored names have no effect on loading, and that a hero saved under another name carries the new name. The hero file format itself must stay as it is.

A hero file carries its record name three times: as it is, with "m" appended, and with "f" appended. Each copy has a nine-byte slot, and the three slots lie together at offset 192. Among the test slots declared around `loadAndSaveGiveTheSameBytes`, none is about the record name. The level cells, the foreign page fields and the plain field offsets each have one.

`fileReadAndWrite` looks as if it covers the name, but it proves less than it seems to. It reads a file back and then compares `HeroCodec::Encode(load->record, "Paladin")` with the bytes of that file. Both sides come from the same encoder, so a mistake in filling the slots would appear on both sides and the comparison would still pass. Only expected bytes written out by hand can catch such a mistake.

The interesting behaviour is at the edge of a slot. The layout writer keeps the last byte of a slot as a closing NUL, so eight bytes are left for the name and its suffix. The name takes its share first, and the suffix gets whatever room is left. That fits the limit of seven characters that the hero file type sets for a record name, since the eighth byte is then free for the suffix. `Encode` itself takes any name, so the tests should state what happens beyond that limit.

Two inputs show this. With "A", the slots hold "A" and eight NULs, "Am" and seven NULs, and "Af" and seven NULs. With "CHAMPION", the name fills all eight bytes, so the suffixes are dropped and the three slots are identical: "CHAMPION" and one NUL. Today no check written for the slots states either result. With the new rows, a suffix written over the closing NUL would fail at once, because `Padded("CHAMPION", 9)` ends in a NUL.

The other rows follow the same rule. "GATEKEEPER" has ten letters and is stored as "GATEKEEP" in all three slots. An empty name leaves the first slot all zeros, while the other two still hold "m" and "f", which is easy to get wrong if someone later treats an empty name as nothing to write. The name that starts with `\xC6` shows that its bytes, including the lower-case letters, go through unchanged. The ordinary seven-letter case is probably among the offset rows already, so I leave it out of the new table.

I want a data-driven test rather than a few more rows in the offset table. That test encodes with a fixed record name, as far as its slice comparison suggests, so varying the name would need another column in all of its rows. A separate pair, `recordNameFillsItsThreeSlots` and its `_data` slot, keeps the name as the one input that changes. A small helper, `NameSlots`, builds the 27 expected bytes from three texts through `Padded`, so each row reads as the three stored names and not as a run of escaped NULs.

A check of the slots alone would miss a name that spills over into its neighbours. The test therefore also compares everything before offset 192 and everything from offset 219 on with the same hero encoded as "PALADIN". These parts must be equal whatever the name is. The total size is checked as well, because a slot of the wrong width would shift every later field.

Decoding needs its own test. The record name belongs to the path a file is saved to, so the stored copies should have no influence on the loaded record. `recordNameSlotsAreNeverReadBack` fills the 27 bytes with the letter Z, without a single NUL, and expects the same record as from the untouched knight bytes. Saving that record as "KNIGHT" must then give the known bytes again, which also shows that the foreign name is gone. Leaving no NUL in the slots matters, because a text read that ran on into them would not be ended early by chance.

The last piece belongs to the file functions. `fileReadAndWrite` saves and reloads under one name, so it cannot tell whether a save takes the name from the new path or somehow from the earlier file. Writing `load->record` to a second path, Squire.HER, and comparing the slots with "Squire", "Squirem" and "Squiref" settles that. I compare only the slots there, because the rest of the record is already checked by the comparison just before it.

The offset and the length appear in several of these checks, so I name them `kNameSlotsOffset` and `kNameSlotsSize` next to the helper. In the test that takes the name from a `QByteArray`, the temporary `std::string` behind the string view lives until the end of the full expression, and `AsBytes` has copied the encoded bytes by then. The comment at the top of the file summarises what is checked, so it should mention the record name too. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * 1380 bytes, and each field of the sample hero lands at a fixed offset. Decoding and re-encoding
  * gives the same bytes back, and patched bytes show how level-table cells are read and written
  * again. Odd values from other files are normalized through AsPageShows, and truncated files stop
- * at the first missing one-byte field. Each test builds bytes with Encode or NewKnightHeroBytes,
- * patches or truncates them, decodes, and compares slices.
+ * at the first missing one-byte field. The three record-name slots are checked for short, overlong
+ * and empty names, and their bytes are never read back. Each test builds bytes with Encode or
+ * NewKnightHeroBytes, patches or truncates them, decodes, and compares slices.
  */
 #include "hero/hero_file.h"
 #include "support/hero_samples.h"
@@ -28,6 +29,16 @@
 QByteArray Padded(const QByteArray &text, int width)
 {
     return text.leftJustified(width, '\0', true);
+}
+
+// Where the record name is stored: three slots of nine bytes each, one after the other.
+constexpr int kNameSlotsOffset = 192;
+constexpr int kNameSlotsSize = 27;
+
+// The bytes of the three slots, given the text that each one holds.
+QByteArray NameSlots(const QByteArray &bare, const QByteArray &male, const QByteArray &female)
+{
+    return Padded(bare, 9) + Padded(male, 9) + Padded(female, 9);
 }
 
 // Every one-byte field in offset order: where a short file stops.
@@ -57,6 +68,9 @@
     void newHeroGivesTheKnownBytes();
     void fieldsEncodeAtTheirOffsets_data();
     void fieldsEncodeAtTheirOffsets();
+    void recordNameFillsItsThreeSlots_data();
+    void recordNameFillsItsThreeSlots();
+    void recordNameSlotsAreNeverReadBack();
     void loadAndSaveGiveTheSameBytes();
     void levelCellsKeepWhatTheFileHolds_data();
     void levelCellsKeepWhatTheFileHolds();
@@ -126,6 +140,44 @@
     const QByteArray bytes = AsBytes(HeroCodec::Encode(SampleHero(), "PALADIN"));
     QCOMPARE(bytes.size(), 1380);
     QCOMPARE(bytes.mid(offset, stored.size()), stored);
+}
+
+void HeroFormatTest::recordNameFillsItsThreeSlots_data()
+{
+    QTest::addColumn<QByteArray>("recordName");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("one letter") << QByteArray("A") << NameSlots("A", "Am", "Af");
+    QTest::newRow("byte beyond ASCII, lower case kept")
+        << QByteArray("\xC6lfwyn") << NameSlots("\xC6lfwyn", "\xC6lfwynm", "\xC6lfwynf");
+    // Eight letters and the closing NUL fill a slot, so no room is left for the suffix.
+    QTest::newRow("eight letters") << QByteArray("CHAMPION") << NameSlots("CHAMPION", "CHAMPION", "CHAMPION");
+    QTest::newRow("ten letters") << QByteArray("GATEKEEPER") << NameSlots("GATEKEEP", "GATEKEEP", "GATEKEEP");
+    // Without a name the suffixes are still written.
+    QTest::newRow("empty") << QByteArray("") << NameSlots("", "m", "f");
+}
+
+void HeroFormatTest::recordNameFillsItsThreeSlots()
+{
+    QFETCH(QByteArray, recordName);
+    QFETCH(QByteArray, stored);
+    const QByteArray bytes = AsBytes(HeroCodec::Encode(SampleHero(), recordName.toStdString()));
+    QCOMPARE(bytes.size(), 1380);
+    QCOMPARE(bytes.mid(kNameSlotsOffset, kNameSlotsSize), stored);
+    // The bytes on both sides of the slots do not depend on the name.
+    const QByteArray paladin = AsBytes(HeroCodec::Encode(SampleHero(), "PALADIN"));
+    QCOMPARE(bytes.left(kNameSlotsOffset), paladin.left(kNameSlotsOffset));
+    QCOMPARE(bytes.mid(kNameSlotsOffset + kNameSlotsSize), paladin.mid(kNameSlotsOffset + kNameSlotsSize));
+}
+
+void HeroFormatTest::recordNameSlotsAreNeverReadBack()
+{
+    QByteArray bytes = NewKnightHeroBytes();
+    // No NUL is left in the slots, so a text read that ran into them would not end early.
+    bytes.replace(kNameSlotsOffset, kNameSlotsSize, QByteArray(kNameSlotsSize, 'Z'));
+    const auto load = HeroCodec::Decode(AsBuffer(bytes));
+    QVERIFY(!load.stoppedAt);
+    QVERIFY(load.record == HeroCodec::Decode(AsBuffer(NewKnightHeroBytes())).record);
+    QCOMPARE(AsBytes(HeroCodec::Encode(load.record, "KNIGHT")), NewKnightHeroBytes());
 }
 
 void HeroFormatTest::loadAndSaveGiveTheSameBytes()
@@ -304,6 +356,12 @@
     const auto load = ReadHeroFile(path);
     QVERIFY(load && !load->stoppedAt);
     QCOMPARE(AsBytes(HeroCodec::Encode(load->record, "Paladin")), bytes);
+    // Saved under another name, the loaded hero carries that name in all three slots.
+    const QString otherPath = dir.filePath(QStringLiteral("Squire.HER"));
+    QVERIFY(WriteHeroFile(otherPath, load->record).written());
+    QFile otherFile(otherPath);
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    QCOMPARE(otherFile.readAll().mid(kNameSlotsOffset, kNameSlotsSize), NameSlots("Squire", "Squirem", "Squiref"));
     // A missing file yields an empty result, and a path into folders that do not exist reports
     // nothing written.
     QVERIFY(!ReadHeroFile(dir.filePath(QStringLiteral("missing.HER"))));
